When memory runs out while the comment header is being edited, the copy functions let the exception escape instead of giving a refusal, and ReplaceCommentsInPadding can leave its packet half changed. Copying should report PADDING_READ, with no output created, and the replaced packet should be put back, so callers can rely on the result.

CopyWithEditedComments already treats std::bad_alloc as an ordinary failure, but only for the copy block: block.resize sits in a try whose handler returns PADDING_READ. The call to edit(layout) stands just before that try, unprotected. The edit is the step more likely to run out, because replacing comments keeps a second copy of a packet that may reach kMaxCommentHeaderBytes, which is 32 MiB. The album gain code takes an int32_t from CopyWithCommentsReplaced and presumably expects every failure to come back that way.

The simplest remedy is to run the edit inside the try that is already there. PADDING_READ is what this function gives today when the block cannot be allocated, and a separate code for memory would need a new value in PaddingResult, which callers would then have to learn. The output is created only after the edit, so there is still nothing to discard on this path.

ReplaceCommentsInPadding has a related gap. By the time it calls FillCommentPadding it has already zeroed the freed tail of the packet, and it restores the packet from before only when a result other than PADDING_FILLED comes back. An exception skips that restore. I catch std::bad_alloc there, assign before back and rethrow, so the function still signals the failure as it does now, but with the packet intact. The assignment needs no new memory, since the edit never changes the packet's length. Returning a code from this function instead would mean describing a memory failure as a file error in a function that touches no file.

Take a file whose R128_TRACK_GAIN is to be replaced, with an allocation failing inside FillCommentPadding. Today the exception leaves CopyWithCommentsReplaced; afterwards the call gives PADDING_READ, which is -4. With enough memory, a header with too little padding still gives PADDING_NO_ROOM, and one that already holds the entries still gives PADDING_UNCHANGED. A test could make a chosen allocation fail, then check the copy's result, that the output is not open, and that the packet equals its earlier bytes when ReplaceCommentsInPadding is called directly.

@@ -237,7 +237,15 @@
   // The freed tail has to be zero, or FillCommentPadding would take the old text for foreign data
   // and refuse.
   std::memset(packet.data() + countAt + 4 + kept.size(), 0, end - (countAt + 4 + kept.size()));
-  const int32_t filled = FillCommentPadding(layout, entries);
+  int32_t filled = PADDING_NO_ROOM;
+  try {
+    filled = FillCommentPadding(layout, entries);
+  } catch (const std::bad_alloc&) {
+    // The old comments are already out of the packet. Both vectors have the same length, so putting
+    // them back allocates nothing.
+    packet = before;
+    throw;
+  }
   if (filled != PADDING_FILLED) {
     packet = before;
     return filled;
@@ -259,12 +267,13 @@
   File source = File::OpenRead(path);
   CommentHeaderLayout layout;
   if (!source.IsOpen() || !ReadCommentHeaderLayout(source, layout)) return PADDING_READ;
-  // The edit runs before the output is created, so a refusal or PADDING_UNCHANGED leaves nothing
-  // to discard.
-  const int32_t filled = edit(layout);
-  if (filled != PADDING_FILLED) return filled;
   std::vector<unsigned char> block;
   try {
+    // The edit runs before the output is created, so a refusal, PADDING_UNCHANGED or a lack of
+    // memory leaves nothing to discard. It may copy the whole header, which can be far larger than
+    // the block.
+    const int32_t filled = edit(layout);
+    if (filled != PADDING_FILLED) return filled;
     block.resize(kCopyBlock);
   } catch (const std::bad_alloc&) {
     return PADDING_READ;
